The outer part of the water plane does not grow evenly. Its cells widen step by step away from the fine middle, but the outermost cell on each side is about four times as wide as its neighbour, where the other steps widen by 1.6. That cell begins 535 m out, inside what the camera can see, so the distant waves are sampled much more coarsely there. The cells should widen by one steady factor, at most 1.6, right up to the edge. The plane must still reach exactly 10 units, and its fine middle unit must stay as it is.

`WaterLines` builds the coordinates of the grid lines for the water plane. The middle unit, from -0.5 to 0.5, is cut into 48 equal cells. Outside it, a loop starts with the same cell width, multiplies the width by 1.6 after each line, and collects lines for as long as they lie below `kReach`, which is 10. The collected list is then mirrored for the negative side.

The trouble is the statement after the loop, `outward.back() = kReach`. It does not add a line at the edge. It takes the last line the loop found and moves it to 10, however far away that is. The last cell therefore absorbs all the distance that the series did not cover, and its width depends on where the series happens to stop.

With the present constants the loop stops early. The first step is 1/48, about 0.0208, and eleven steps fit below 10. The tenth line lies at about 4.28 and the eleventh at about 6.57; a twelfth would lie at about 10.24 and is rejected. The assignment then moves the eleventh line from 6.57 to 10. The last cell becomes about 5.72 wide while the one before it is about 1.43 wide, a ratio of 4 instead of 1.6.

The entity scales the plane by 125, so that last cell runs from about 535 m to 1250 m, next to a cell of about 179 m. The comment above the function says the camera sees over 1000 m aside at the frame's corners, so this cell is partly in view. The water shader moves the vertices of this grid, so a cell four times wider than its neighbour follows the waves much more coarsely, and the change in density is abrupt.

The smallest remedy is to append a line at 10 instead of moving the last one. Here that would give a last cell of about 3.43 beside one of 2.29, which is acceptable. But it still leaves the last cell to chance: with another reach or another number of fine cells, the series could stop just short of the edge and leave a sliver there. I prefer to make the series itself end at the edge, so the constants can be tuned without checking the leftover by hand.

For that I treat 1.6 as an upper limit. `GradedLines` first counts the fewest cells that cover the distance at the steepest growth, then eases the growth until the same number of cells covers it exactly. The total width is a geometric sum, and there is no convenient closed form for the growth, but the sum rises steadily with it. Halving the interval between 1 and the steepest growth is therefore simple and reliable. After 24 halvings an interval of 0.6 is down to about 0.00000004, which is below the spacing of floats in that range.

Under the new lines the count comes out at 12, because 12 cells at 1.6 cover about 9.74 units and the distance is 9.5. The fitted growth is about 1.596. The last two cells are about 2.23 and 3.56 wide, so the final inner line lies at about 6.44 and the edge at 10. In metres that is about 279 followed by 445, in place of 179 followed by 715.

The edge value needs care. A sum of twelve rounded floats will not land on 10 to the last bit, so `GradedLines` pushes `to` itself as the final line. The correction is now of rounding size only and cannot stretch a cell noticeably. The helper has two preconditions, which its comment states: the steepest growth must be above 1, otherwise the counting loop might never end, and the distance must be long enough for the fitted growth to stay above 1. Twelve cells of equal width would cover only 0.25 of the 9.5 units, so the water plane is far from that limit.

The middle unit has to stay the same, and the first outer cell has to match it. I name the width of that unit `kFineWidth` and derive from it both the starting point of the outer lines and the position of the fine ones, so the two cannot drift apart. Since the width is 1, the fine coordinates evaluate to exactly the values they have today, still from -0.5 to 0.5. The first outer cell is still 1/48 wide.

There is a small cost. Each side has 12 outer lines instead of 11, so the grid has 73 lines along each axis instead of 71. `Grid` shares its vertices, so that is 5329 vertices instead of 5041. The outer lines nearer the middle also shift very slightly because the growth is a little gentler: the second one moves from about 0.5542 to about 0.5541. The generated water mesh therefore has to be written again for the game to benefit, and its file will be a little larger.

A useful test would read the generated water mesh and collect its distinct x coordinates. It should find that they are symmetric, that the outermost are exactly -10 and 10, and that 49 of them span the middle unit evenly. It should also check that, going outwards, no cell is narrower than the one before it or more than 1.6 times as wide, with a small tolerance for float rounding. The last of these checks fails with the present lines, where the final ratio is about 4. The same checks apply along z, because `Grid` uses one list for both axes.

@@ -13,6 +13,55 @@
 namespace
 {
 using namespace Palette;
+
+// The width of `cells` cells in a row, the first `first` wide and every later one `growth` times the one before.
+float GradedWidth(float first, float growth, int cells)
+{
+    float width = 0.0f;
+    float step = first;
+    for (int i = 0; i < cells; ++i)
+    {
+        width += step;
+        step *= growth;
+    }
+    return width;
+}
+
+// Grid lines from `from` (left out) to `to` (included), as few as a growth of at most `steepest` allows. The first
+// cell is `first` wide; the growth is eased until the last cell ends at `to`, so none is stretched or cut to fit.
+// `steepest` must be above 1, and the distance long enough for the eased growth to stay above 1 as well.
+std::vector<float> GradedLines(float from, float to, float first, float steepest)
+{
+    const float distance = to - from;
+    int cells = 1;
+    while (GradedWidth(first, steepest, cells) < distance)
+    {
+        ++cells;
+    }
+    // The width rises with the growth, so halving the interval finds the one that fits, here to a float's precision.
+    float low = 1.0f;
+    float high = steepest;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = (low + high) * 0.5f;
+        if (GradedWidth(first, middle, cells) < distance)
+        {
+            low = middle;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    std::vector<float> lines;
+    for (int i = 1; i < cells; ++i)
+    {
+        lines.push_back(from + GradedWidth(first, high, i));
+    }
+    // The end itself, free of the sum's rounding.
+    lines.push_back(to);
+    return lines;
+}
 
 // An icosahedron of radius 1, flat-shaded; texture coordinates wrap the smoke texture round it.
 void Icosahedron(MeshBuilder& mesh, uint32 color)
@@ -33,21 +82,17 @@
 }
 
 // The water entity scales the plane by 125 and keeps its centre under the camera's line of sight. Its middle unit
-// is a fine grid for the waves the shader raises; beyond it the cells grow outwards, and the plane reaches 10
-// units (1250 m) every way, past everything the far plane (500 m deep, at the frame's corners over 1000 m aside)
-// lets the camera see, so the sea ends at the horizon and never at an edge.
+// is a fine grid for the waves the shader raises; beyond it the cells grow outwards, each by the same factor up to
+// the edge, and the plane reaches 10 units (1250 m) every way, past everything the far plane (500 m deep, at the
+// frame's corners over 1000 m aside) lets the camera see, so the sea ends at the horizon and never at an edge.
 std::vector<float> WaterLines()
 {
     constexpr int kFineCells = 48;
+    constexpr float kFineWidth = 1.0f;
+    constexpr float kFineStep = kFineWidth / kFineCells;
     constexpr float kReach = 10.0f;
-    std::vector<float> outward;
-    float step = 1.0f / kFineCells;
-    for (float at = 0.5f + step; at < kReach; at += step)
-    {
-        outward.push_back(at);
-        step *= 1.6f;
-    }
-    outward.back() = kReach;
+    constexpr float kSteepestGrowth = 1.6f;
+    const std::vector<float> outward = GradedLines(kFineWidth * 0.5f, kReach, kFineStep, kSteepestGrowth);
     std::vector<float> lines;
     for (auto it = outward.rbegin(); it != outward.rend(); ++it)
     {
@@ -55,7 +100,7 @@
     }
     for (int i = 0; i <= kFineCells; ++i)
     {
-        lines.push_back(static_cast<float>(i) / kFineCells - 0.5f);
+        lines.push_back(kFineWidth * static_cast<float>(i) / kFineCells - kFineWidth * 0.5f);
     }
     lines.insert(lines.end(), outward.begin(), outward.end());
     return lines;
